The menu panel model's tests leave gaps in checking what reaches the app. Footer presses are tested only for Check for Updates, and row choices only for Summary. A choice made during a send could also go out once the send ends without failing a test. Tests should cover the four footer buttons and the six actions, and catch such a late send, because these mistakes trigger the wrong thing for the user.

The loop over the busy and idle cases calls model.choose(Action::summary) and model.press(Button::checkForUpdates), then compares calls with the expected strings. Settings, Support and Quit are not pressed there, so a mix-up between those callbacks goes unnoticed. The loop also clears calls after state.setBusy, which discards anything the model sends in response to the busy flag changing. MenuPanelModel promises that a choice is ignored while a send runs, and a choice that is merely postponed breaks that promise.

Suppose the model remembered the Summary choice and sent it on setBusy(false). In the idle case, calls would briefly hold "updates" and "send summary", then be emptied, and the following choose and press would produce exactly "send summary", "updates". The test would pass. If calls is cleared before setBusy instead, the late send stays in the list, "send summary" appears twice, and the comparison with a single "send summary" fails. With a correct model, setBusy logs nothing, so the earlier clear costs nothing.

For the buttons, suppose press mixed up settings and support. The present loop passes, because it presses neither of them. Pressing the four buttons in a fixed order gives "updates", "support", "settings", "quit" in the busy case, which differs from the expected "updates", "settings", "support", "quit". I write the buttons out in the loop rather than walking MenuPanelModel::footer(), so that a change in the footer's order does not alter what this test presses. Both cases press the four buttons, since the model says they work while a send runs. The idle case expects "send summary" in front of them. Four names make the expected lists too long for the loop header, so the cases move into a local vector, and the comments on dropping and clearing have to change with the behaviour they describe.

Rows need their own test, because the busy loop is about one action being dropped or passed on. A model that always sent Summary would satisfy that loop. The new test gives both custom actions a name and a prompt, so that with the default configuration all six actions should be listed. It then chooses each row through row.action and compares calls with one "send" entry per action from Action::allCases(), which is in menu order. Comparing the whole list also catches a missing row, a duplicate send or a row carrying another row's action. I build the expected strings from rawValue(), as the spelling of the raw values is not what this test is about.

The count of changed stays as strict as before: before is still read ahead of setBusy, and the check still expects exactly one emission per case, now with three more presses in between. I leave out pressing buttons on the model built with empty callbacks, because nothing here says what that should do, and the existing check only reads its status. The model itself needs no change, as its stated rules already match these expectations.

@@ -119,19 +119,25 @@
     };
     EXPECT_EQ(model.status(), "v1.4.2");
     // Busy comes first so the second case also checks the return to idle. While busy, choose is
-    // dropped but press still runs, so only updates is logged; once idle, both get through.
-    for (const Case& test : {Case{true, "Sending…", {"updates"}}, Case{false, "v1.4.2", {"send summary", "updates"}}}) {
+    // dropped but press still runs, so only the buttons are logged; once idle, both get through.
+    const std::vector<Case> cases{
+        {true, "Sending…", {"updates", "settings", "support", "quit"}},
+        {false, "v1.4.2", {"send summary", "updates", "settings", "support", "quit"}},
+    };
+    for (const Case& test : cases) {
         SCOPED_TRACE(test.busy);
         const int before = changes;
+        // Cleared before setBusy, so a choice dropped while busy would show up as an extra call
+        // if the model sent it on the return to idle.
+        calls.clear();
         state.setBusy(test.busy);
-        // Cleared after setBusy, so calls holds only what choose and press add in this case.
-        calls.clear();
         EXPECT_EQ(model.status(), test.status);
         EXPECT_EQ(model.showsProgress(), test.busy);
         for (const auto& row : model.rows())
             EXPECT_EQ(row.disabled, test.busy);
         model.choose(Action::summary);
-        model.press(Button::checkForUpdates); // works while sending
+        for (Button button : {Button::checkForUpdates, Button::settings, Button::support, Button::quit})
+            model.press(button); // works while sending
         EXPECT_EQ(calls, test.calls);
         // Each setBusy emits changed once; choose and press add none.
         EXPECT_EQ(changes, before + 1);
@@ -151,5 +157,21 @@
     EXPECT_EQ(MenuPanelModel(store, state, Bundle{}.version(), {}).status(), "v0.0.0");
 }
 
+TEST_F(MenuPanelRules, ChoosingARowSendsThatRowsAction) {
+    // With both custom actions set up, every action has a row.
+    configure([](Config& c) {
+        for (Action action : {Action::custom1, Action::custom2}) {
+            c.setName("Translate", action);
+            c.setInstruction("Translate.", action);
+        }
+    });
+    std::vector<std::string> expected;
+    for (Action action : Action::allCases())
+        expected.push_back("send " + std::string(action.rawValue()));
+    for (const auto& row : model.rows())
+        model.choose(row.action);
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
 } // namespace pellora
